The check box in the Grouping column header gets in the way of resizing columns. When the grid reads from the right, presses beside the section's starting edge toggle grouping instead of reaching the resize handling, because the pixels set aside for resizing are on the wrong side of the check box. When the Grouping column is narrow, the clickable area also covers its far edge and part of the next header, so an attempt to widen it switches grouping for the whole list. Presses near either edge should be left to resizing, and check boxes in headers and cells should stay within their own column.

The Grouping header has two kinds of press to tell apart: a click on its check box and a grab of a section edge. GroupingStrip returns the area of the check box, and mousePressEvent toggles grouping when the press lies in that strip and at least kHandleMargin, which is 2, to the right of the strip's left end. Everything else goes to QHeaderView::mousePressEvent, which does the resizing.

That test is written for a section read from the left. There the strip begins two pixels inside the section, so the margin of 2 keeps the first four pixels of the section free for resizing. For a section at x 100 that is 80 wide, with a 13 pixel check box, the strip is 102 to 117. Presses at 102 and 103 go to the base class, and presses from 104 to 117 toggle.

When the grid reads from the right, GroupingStrip moves to the other end of the section and covers 162 to 177. The margin test still looks at the strip's left end, which is now the inner side, next to the caption. Presses at 162 and 163 therefore go to QHeaderView, although there is no edge to grab there, while presses at 176 and 177 toggle grouping. Only 178 and 179 remain for resizing at the edge where the column starts. QHeaderView probably shows its resize cursor a little further in than that, so the user would see a resize cursor and get a grouping change.

The second problem is the width of the strip. It is always the check box plus 3 pixels, and it is never compared with the size of the section. If the Grouping section at x 100 is 10 wide, it ends at 109, but the strip still runs to 117. Presses from 104 to 117 toggle, which covers the far edge of the Grouping column and the first eight pixels of the next header. Both places where the user could grab the boundary to widen the column are taken, so the attempt switches grouping instead.

How narrow the section can really become depends on the header's minimum section size, which still has to be checked for the grid's fonts. I do not want the click area to rely on that minimum, because a style with a larger check box needs more room and reaches the same state at a larger width.

The simplest repair would be to choose the left or the right end of the strip in mousePressEvent according to the layout direction. That fixes the mirrored case but leaves the narrow one, because the margin would still be measured from the strip. What matters is the distance to the section's edges, so I measure it there. With kHandleMargin at 4, counted from the section, a press is on a handle when it is within four pixels of either edge. This rule has no direction in it, so it is right for both reading orders.

For the section of 80 pixels, the result when reading from the left is the same as today: 102 and 103 go to the base class and 104 to 117 toggle. Reading from the right, 162 to 175 toggle, and 176 and 177 go to the base class, which is the exact mirror image. For the section of 10 pixels, only 104 and 105 still toggle, and 106 to 109 are left to QHeaderView. A section of eight pixels or fewer has no toggling pixels at all, and I think that is right, because widening the column is the only useful thing to do with it.

I also considered asking the style for QStyle::PM_HeaderGripMargin instead of using a constant. That would follow the base class more closely, but it would change which pixels toggle in the ordinary case on any style whose value is not 4. The four free pixels at the starting edge are what the present code gives when reading from the left, so I keep that number and apply it to both edges.

GroupingStrip itself has to stop at the section. I intersect it with the section's rectangle, so it no longer reaches into the next header. For a section wide enough to hold it, the returned rectangle is the same as before, 102 to 117 or 162 to 177 in the example. This matters because the function is public and its callers should get the same strip for ordinary widths.

The position of the check box is worked out twice at present, once in GroupingStrip and once in paintSection, with separate arithmetic for each reading direction. The two agree for now, but nothing keeps them together. I put the position into one small helper that takes the section and the direction, let paintSection draw that box, and derive the strip from it by adding 3 pixels on the caption's side. For the wide section it gives 102 to 114, or 165 to 177 when mirrored, as the present code does.

The drawing has the same lack of a limit. paintSection draws the box at its full size whatever the section's width, so with a section ending at 109 the box still extends to 114. DrawCheck, which draws the cells' boxes, clips only to one pixel around the box and knows nothing about the cell. I give DrawCheck the rectangle of the owning cell or section and intersect its clip with it. Select and Grouping cells pass option.rect, and the header passes its section. The header can then use DrawCheck instead of its own copy of the option setup, with the same checked and enabled states.

The caption needs some care in a narrow section too. Its rectangle gives up the box's width plus 6 pixels, which is 19 for a 13 pixel box, so in a section 10 wide the rectangle has a negative width. Passing that to drawText is not meaningful. I leave the caption out when its rectangle is empty and draw it as before otherwise. The background and the check box are already painted at that point.

In mousePressEvent the section rectangle comes from logicalIndexAt at the press position. That lookup is only reached once the strip contains the position, and since the strip now lies inside the Grouping section, it finds that section. Without a Grouping column the strip is still empty and contains no point, so every press goes to the base class. The conditions on the left button and on modifiers remain, and FResized is still cleared first, so a resize started from the newly freed pixels is reported on release.

A test should press the header in both layout directions at mirrored positions. In a right-to-left grid, a press three pixels in from the section's starting edge must leave grouping alone, and a press on the middle of the strip must still toggle it. A second case should make the Grouping section narrower than the strip, if the minimum section size allows it, and check that GroupingStrip lies within the section and that a press on the next header does not change grouping. A rendering check could confirm that no check box pixels appear outside a narrow cell, though the pointer cases are the more important ones.

@@ -32,16 +32,19 @@
 
 namespace {
 
-void DrawCheck(QPainter* painter, const QWidget* widget, const QRect& rect, bool checked, bool enabled)
+// Draws a check box at rect. Just the part within bounds, the cell or header section the box belongs
+// to, is painted, so a box wider than its column does not run into the next one.
+void DrawCheck(QPainter* painter, const QWidget* widget, const QRect& rect, const QRect& bounds,
+               bool checked, bool enabled)
 {
   QStyleOptionButton option;
   option.rect = rect;
   option.state = (checked ? QStyle::State_On : QStyle::State_Off) |
                  (enabled ? QStyle::State_Enabled : QStyle::State_None);
   painter->save();
-  // Cuts off a style that draws more than one pixel outside the box. The restore below also undoes
-  // whatever the style changed in the painter.
-  painter->setClipRect(rect.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+  // Cuts off a style that draws more than one pixel outside the box, and whatever lies outside the
+  // bounds. The restore below also undoes whatever the style changed in the painter.
+  painter->setClipRect(rect.adjusted(-1, -1, 1, 1).intersected(bounds), Qt::IntersectClip);
   widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, widget);
   painter->restore();
 }
@@ -206,9 +209,10 @@
     // An item that cannot be selected shows a disabled, unchecked box; one that cannot be grouped
     // shows no box.
     if (kind == slcSelect)
-      DrawCheck(painter, FGrid, box, item->IsCanSelect() && item->Select(), item->IsCanSelect());
+      DrawCheck(painter, FGrid, box, option.rect, item->IsCanSelect() && item->Select(),
+                item->IsCanSelect());
     else if (item->IsCanGrouping())
-      DrawCheck(painter, FGrid, box, item->Grouping(), true);
+      DrawCheck(painter, FGrid, box, option.rect, item->Grouping(), true);
   } else {
     painter->setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(option.rect);
@@ -604,23 +608,52 @@
           [this](int section) { FGrid->CalcColumnWidthByContent(section + FGrid->FixedCols()); });
 }
 
-// Presses this close to a section's left edge resize the column before it.
-constexpr int kHandleMargin = 2;
-
-// The part of the grouping caption that reacts to clicks, over the full header height. For a
-// section at x 100, 80 wide, with a 13 pixel check box it covers 102 to 117, or 162 to 177 when
-// read from the right. Without a grouping column it is empty and contains no point.
+namespace {
+
+// Presses within this many pixels of either edge of a section are left to QHeaderView, which
+// resizes the column on one side of that edge.
+constexpr int kHandleMargin = 4;
+
+// A section over the full header height, in the header's coordinates.
+QRect SectionRect(const QHeaderView& header, int index)
+{
+  return QRect(header.sectionViewportPosition(index), 0, header.sectionSize(index), header.height());
+}
+
+// Both edges count alike, so the answer does not depend on the reading direction. In a section of
+// eight pixels or fewer every position is on a handle.
+bool OnHandle(const QRect& section, int x)
+{
+  return x < section.left() + kHandleMargin || x > section.right() - kHandleMargin;
+}
+
+// The grouping check box in its section, for painting and hit testing alike. It sits two pixels in
+// from the section's start, which is the right end when read from the right: for x 100 to 179 and
+// a 13 pixel box, 102 to 114 or, mirrored, 165 to 177. It may be wider than a narrow section.
+QRect HeaderCheckBox(const QRect& section, bool rtl)
+{
+  const QSize check = TVorlexSelectListControl::CheckSize();
+  return QRect(rtl ? section.right() - 1 - check.width() : section.left() + 2,
+               section.top() + (section.height() - check.height()) / 2, check.width(), check.height());
+}
+
+} // namespace
+
+// The check box of the grouping caption and a little room beside it, over the full header height.
+// For a section at x 100, 80 wide, with a 13 pixel check box it covers 102 to 117, or 162 to 177
+// when read from the right. Without a grouping column it is empty and contains no point.
 QRect TvxSelectListHeader::GroupingStrip() const
 {
   const int col = FGrid->ColumnOfKind(slcGrouping);
   if (col < 0)
     return {};
-  const int index = col - FGrid->FixedCols();
-  const int width = TVorlexSelectListControl::CheckSize().width() + 3;
-  // The check box sits at the start of the section: its right end when read from the right.
-  const int left = isRightToLeft() ? sectionViewportPosition(index) + sectionSize(index) - 2 - width
-                                   : sectionViewportPosition(index) + 2;
-  return QRect(left, 0, width, height());
+  const QRect section = SectionRect(*this, col - FGrid->FixedCols());
+  const bool rtl = isRightToLeft();
+  const QRect box = HeaderCheckBox(section, rtl);
+  // Three more pixels on the side of the caption.
+  const int left = rtl ? box.left() - 3 : box.left();
+  // A narrow section cuts the strip off, so that it never reaches into the next header.
+  return QRect(left, 0, box.width() + 3, height()).intersected(section);
 }
 
 void TvxSelectListHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -658,23 +691,19 @@
   painter->save();
   style()->drawControl(QStyle::CE_Header, &option, painter, this);
   painter->restore();
-  const QSize check = TVorlexSelectListControl::CheckSize();
   const bool rtl = isRightToLeft();
-  // Two pixels in from the section's start on either side: for x 100 to 179 and a 13 pixel box,
-  // 102 to 114 or, mirrored, 165 to 177.
-  const QRect box(rtl ? rect.right() - 1 - check.width() : rect.left() + 2,
-                  rect.top() + (rect.height() - check.height()) / 2, check.width(), check.height());
+  const QRect box = HeaderCheckBox(rect, rtl);
+  DrawCheck(painter, this, box, rect, FGrid->HeaderGroupingChecked(), FGrid->HeaderGroupingEnabled());
+  // The caption gives up the box's width plus 6 pixels on the side where the box sits. A section
+  // too narrow to leave it any room shows just the box.
+  const QRect caption =
+      rtl ? rect.adjusted(0, 0, -(box.width() + 6), 0) : rect.adjusted(box.width() + 6, 0, 0, 0);
+  if (caption.isEmpty())
+    return;
   painter->save();
-  QStyleOptionButton button;
-  button.rect = box;
-  button.state = (FGrid->HeaderGroupingChecked() ? QStyle::State_On : QStyle::State_Off) |
-                 (FGrid->HeaderGroupingEnabled() ? QStyle::State_Enabled : QStyle::State_None);
-  style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, painter, this);
   painter->setPen(palette().color(QPalette::ButtonText));
-  // The caption gives up the box's width plus 6 pixels on the side where the box sits.
-  painter->drawText(rtl ? rect.adjusted(0, 0, -(box.width() + 6), 0)
-                        : rect.adjusted(box.width() + 6, 0, 0, 0),
-                    (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, FGrid->MyGetCellText(col, 0));
+  painter->drawText(caption, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                    FGrid->MyGetCellText(col, 0));
   painter->restore();
 }
 
@@ -684,10 +713,12 @@
   // what this press changed.
   FResized = false;
   const QPoint pos = event->position().toPoint();
-  // The strip's first two pixels are left to QHeaderView for resizing: in a section at x 100,
-  // presses at 102 and 103 go to the base class and those from 104 on toggle grouping.
+  // The strip's pixels next to an edge of the section are left to QHeaderView for resizing. In a
+  // section at x 100, 80 wide, presses at 102 and 103 go to the base class and those from 104 to
+  // 117 toggle grouping; read from the right, 162 to 175 toggle and 176 and 177 go to the base
+  // class. The strip lies within its section, so the section under the mouse is the grouping one.
   if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
-      GroupingStrip().contains(pos) && pos.x() >= GroupingStrip().left() + kHandleMargin) {
+      GroupingStrip().contains(pos) && !OnHandle(SectionRect(*this, logicalIndexAt(pos)), pos.x())) {
     FGrid->HeaderGroupingClick();
     event->accept();
     return;
